The flags column of a "CachedTextures" row is read as a decimal number. A value written in hexadecimal, such as "0x204", therefore loses its flags without any notice and counts as 0. Texture flags are bit masks, so hexadecimal is the natural way to write them. Accept values that start with "0x" or "0X" over the full 32-bit range, and keep the meaning of existing decimal values.

`TextureFlags` passes the column text to `std::strtol` with base 10, clamps the result to the `int32_t` range, and then adds `kTextureTopBits` and `kTextureCachedBit`. For "0x204", `strtol` consumes the leading "0" and stops at the "x", so the value is 0. The function then returns 0xE0000100, and the two bits that the author of the row asked for are gone. The same mask written as "516" gives 0xE0000304. Nothing tells the author that the first form was not understood.

The smallest fix would be to give `strtol` base 0, but that also turns on octal. A row with "010" means 10 today and would silently become 8, which is a change nobody wants. I prefer to test for the "0x" or "0X" prefix explicitly and leave every other text on the base 10 path. That path keeps its signed clamp, so "-1" still sets all 32 bits, and an oversized decimal number still ends at `INT32_MAX` or `INT32_MIN`.

The hexadecimal path cannot share that signed clamp. A mask such as "0x80000000" lies above `INT32_MAX`, so where `long` has 64 bits the clamp would turn it into 0x7FFFFFFF, and with the top bits added every flag would be set. I therefore read hexadecimal with `std::strtoul` and limit the result to `UINT32_MAX`. "0x80000000" then keeps exactly its one bit, which `kTextureTopBits` already contains, and the function returns 0xE0000100. The limit works for both widths of `long`, because `strtoul` itself saturates at the largest value where `long` has 32 bits. With this path, "0x204" returns 0xE0000304, the same as "516".

The prefix counts only at the very start of the text. A signed form such as "-0x10" stays on the decimal path and is still 0, which is acceptable because a negative mask has no clear meaning. A bare "0x" has no digits after the prefix, so it also remains 0. Reading the second character is safe, because it happens only after the first one has compared equal to '0', and at worst it is the terminator. A missing column is handled before any parsing and still gives `kTextureDefaultFlags` with the cached bit. The conversion of a text to bits moves into a helper of its own, so `TextureFlags` is left with choosing the default and adding the fixed bits. Its comment has to stop calling the column decimal.

A test should go through `PreloadCachedTextures` and compare the flags that reach the texture for "516", "0x204" and "0X204", which must all agree. It should also pin "010" as decimal 10, "0x80000000" as setting no unrelated bits, and a row without the column as keeping the default. I still have to check how the tests can observe the flags, probably through the texture record. `PreloadCachedTextures` reports only whether the loading screen asked to stop, so the session start that depends on that answer is not affected.

@@ -30,6 +30,22 @@
   return words ? words->Word(column) : nullptr;
 }
 
+// Whether a flag text is hexadecimal: "0x" or "0X" at its very start.
+bool IsHexText(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The 32 bits a flag text stands for. A hexadecimal text is the bit pattern
+// itself, so it is read unsigned and may use the highest bit; any other text
+// is a signed decimal number (a leading 0 does not make it octal). Both are
+// clamped to 32 bits, like the engine's other flag texts.
+uint32_t FlagBits(const char* text) {
+  if (IsHexText(text)) {
+    const unsigned long bits = std::min<unsigned long>(std::strtoul(text, nullptr, 16), UINT32_MAX);
+    return static_cast<uint32_t>(bits);
+  }
+  const long value = std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX);
+  return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
 // Walks the rows of a list, ticking the loading screen before each; false
 // when the screen asked to stop.
 template <typename Load>
@@ -46,15 +62,11 @@
   return true;
 }
 
-// The load flags of a "CachedTextures" row: the decimal value of column 2
-// (a 32-bit number, clamped like the engine's other flag texts) with the three top
-// bits, else the default; the cached bit always.
+// The load flags of a "CachedTextures" row: the bits of column 2 (decimal,
+// or hexadecimal after "0x") with the three top bits, else the default; the
+// cached bit always.
 int32_t TextureFlags(const char* column) {
-  uint32_t flags = kTextureDefaultFlags;
-  if (column) {
-    const long value = std::clamp<long>(std::strtol(column, nullptr, 10), INT32_MIN, INT32_MAX);
-    flags = static_cast<uint32_t>(static_cast<int32_t>(value)) | kTextureTopBits;
-  }
+  const uint32_t flags = column ? FlagBits(column) | kTextureTopBits : kTextureDefaultFlags;
   return static_cast<int32_t>(flags | kTextureCachedBit);
 }
 
